bench_wifi_sync can only change the same number of records in the datafile and in the phone's copy, because --changed sets both. A run where one side has many changes and the other has few cannot be measured. Add a --phone-changed option for the phone's count. Runs without it should change the same records and print the same datafile line as today.

The benchmark keeps a single changedCount, and both sides take their records from it. The phone's copy is built from order.mid(changedCount, changedCount), so its slice has the same length as the local one. The run goes through download, merge, upload and save, and the number of changes on each side probably weighs differently on those steps. With one number, a slow run gives no hint whether the phone's changes or the local ones cost the time.

I give the phone its own count and leave --changed as the count for the datafile. Redefining --changed as the local side only, with a fixed default for the phone, would alter what existing command lines measure. So phoneChangedCount starts at -1 and takes the value of changedCount after the argument loop if it is still negative. Resolving it after the loop also means that the order of the two options does not matter. The phone's slice still starts at changedCount, directly after the local slice, so no position falls in both.

With --records 10000 --changed 500 --phone-changed 20, the present loop ignores the last option, and the phone gets entries 500 to 999 of order. With the new option it gets entries 500 to 519, and the line ends in "500 changed here, 20 on the phone". With no arguments both counts are 1000, the slices are entries 0 to 999 and 1000 to 1999, and the line still says "1000 changed on each side". I keep that wording whenever the counts are equal, in case somebody compares saved output.

The comment about half the records has to change, since the limit now applies to the sum of the two counts. As today, a count that is too large is not rejected: mid returns a shorter phone slice while the printed number stays as requested. A phone count of 0 is accepted and gives an unchanged phone copy. Whether the synchronisation then still reopens the datafile needs a trial run. The checks worth making are the default output and one run with unequal counts.

@@ -4,7 +4,10 @@
 // datafile is open again (download, merge, upload, save), its steps as the
 // traces mark them, and the peak memory.
 //
-//   bench_wifi_sync [--records N] [--changed C]
+//   bench_wifi_sync [--records N] [--changed C] [--phone-changed P]
+//
+// C records are changed in the datafile and P in the phone's copy; without
+// --phone-changed, C in each.
 //
 // Goal: under 3 s.
 
@@ -105,17 +108,22 @@
 
 int main(int argc, char *argv[])
 {
-    // The count changed on each side should be at most half the records, because the two sides
+    // The two counts together should be at most the number of records, because the two sides
     // take neighbouring slices of one shuffled list. With the defaults these are entries 0 to 999
     // and 1000 to 1999 out of 100,000.
     int records = 100000;
     int changedCount = 1000;
+    int phoneChangedCount = -1;  // negative: as many as changedCount
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             records = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--changed") && i + 1 < argc)
             changedCount = std::atoi(argv[++i]);
-    }
+        else if (!std::strcmp(argv[i], "--phone-changed") && i + 1 < argc)
+            phoneChangedCount = std::atoi(argv[++i]);
+    }
+    if (phoneChangedCount < 0)
+        phoneChangedCount = changedCount;
     QTemporaryDir dir;
     // The platform must be chosen before QApplication is constructed, since that is when Qt loads
     // its platform plugin. A platform already set in the environment is kept.
@@ -150,9 +158,12 @@
     std::shuffle(order.begin(), order.end(), rng);
     plist::writeXmlFile(localPath, plist::Value(changed(root, order.mid(0, changedCount), QStringLiteral("here "))));
     plist::writeXmlFile(phoneFolder + QStringLiteral("/Addresses.nv3"),
-                        plist::Value(changed(root, order.mid(changedCount, changedCount), QStringLiteral("there "))));
-    std::printf("datafile: %d records, %.1f MB; %d changed on each side\n", records,
-                double(QFile(localPath).size()) / 1e6, changedCount);
+                        plist::Value(changed(root, order.mid(changedCount, phoneChangedCount), QStringLiteral("there "))));
+    const QString counts = phoneChangedCount == changedCount
+        ? QStringLiteral("%1 changed on each side").arg(changedCount)
+        : QStringLiteral("%1 changed here, %2 on the phone").arg(changedCount).arg(phoneChangedCount);
+    std::printf("datafile: %d records, %.1f MB; %s\n", records, double(QFile(localPath).size()) / 1e6,
+                qPrintable(counts));
 
     // The phone stand-in on a free loopback port.
     QProcess peer;
